The test file for the Fade, Clip Stop, Reset Counter and Frame Step elements says at its top that it covers reading back what was written, but the tests stop once the written text has been compared. A cell that writes an element it cannot load again would go unnoticed, and a show saved with it would lose settings.

Please cover the full way through the file for the four kinds, including cell texts with markup characters, and fade and frame step values outside the usable range. Also check that loading a missing element leaves the cell as it was.

The comment at the top of the file lists "reading back what was written" among the things under test. The comparisons of the written elements do not do that. Each of the four ends with its closing tag, such as `</PlaylistItemFade>` or `</PlaylistItemClear>`, and the test then moves on to the next cell. The text is checked, but it never goes back into a cell.

That matters because writing and loading are two separate functions in each kind, `store_xml` and `load_xml`. If one of them changed an attribute name and the other did not, a saved show would lose that value on the next load. A test on the written text plus a test on hand-written input catches much of this. However, both can be adjusted separately and still pass while the two functions disagree. Only a test that feeds the output of one into the other ties them together.

I want one helper for this, because the four kinds need the same sequence. It writes the cell, puts a new cell of the same kind at the same position, loads the written text into it, writes that cell too and expects the same text. It returns the new cell, so a test can also look at single fields.

Loading into a new cell is essential. If the helper loaded the text into the cell that wrote it, every field would already hold the expected value, and a `load_xml` that ignored an attribute would pass. A new cell starts with the defaults of its kind, so a value that differs from the default can only come from the text.

The position has to stay the same as well. The elements carry `PreviousPosCol` and `PreviousPosCue`, so a cell at another position would probably write different numbers, and the two texts would differ for a reason that has nothing to do with loading. Replacing the cell in place avoids that. The price is that the reference passed in must not be used afterwards, and the helper's comment has to say so.

The label needs some care. The `Comment` attribute carries the label, which has to be refreshed before writing. The helper therefore calls `update_label` on both cells before it writes them. This means the comparison does not prove that `Comment` is loaded, which is acceptable because the label is derived from the other fields.

The helper needs `xml_of`, `parse` and `grid()`, which are protected members of `playlist_fixture`. A free function cannot reach them. At present `PlaylistCellXmlCueCellsTest` is only an alias of `playlist_fixture`, so I turn it into a small class derived from it, with the helper as a member template. The suite name stays the same. Putting the helper into the shared fixture would be the alternative, but it relies on `type_code` and on this label rule, and only these tests need it for now.

In the test of the attribute order, one call after each text comparison is enough. The exact text has just been checked at that point, so the call adds the missing half: this very text loads into a new cell and comes out the same. For Frame Step the call comes before the final `errors().empty()`, so that check now also covers the four loads. A load that reported an error but happened to leave matching text would fail there.

Values outside the usable range deserve their own test. The cell headers say that such values are kept as read and brought into range only where they are used. Take a Fade element with `FadeTargetTime="-200"` and `FadeTargetValue="1.5"`. The present lines check nothing about such an element. With the new test the fields must hold -200 and 1.5, while `used_target_time()` gives 0 and `used_target_value()` gives 1.0. After the way through the file the fields must still be -200 and 1.5.

Frame Step gets the same treatment with `Frames="5000"` and `Duration="-40"`. The fields keep 5000 and -40, `used_frames()` gives 1000 and `used_duration()` gives 0. The mistake this guards against is a well-meant clamp inside `load_xml` or `store_xml`. It would look harmless during playback, yet it would rewrite a user's file on the next save.

Text is the other place where a written element can fail to load. A cell text such as `in & out <"2">` contains an ampersand, angle brackets and double quotes, all of which need escaping inside an attribute. `CellText` is common to the four kinds, so the test passes this text through each of them. For Clip Stop and Reset Counter, which have no settings of their own, it is also the value that shows loading does more than leave the defaults in place. Frame Step additionally gets the text as its `Transition`, since names of effects that are not installed load unchanged.

The loop over the LS002 texts has a related weakness. It loads a null element and then only checks `logged(row.text)`. A load that first reset the cell and then reported the error would pass. I take the cell's written text before the load and compare it afterwards, so for code 2, for example, the Fade element must be identical on both sides of the failed load. The label is refreshed before both writes here too, so a stale label cannot cause a difference. The check for the message itself stays as it is.

I considered checking `get_previous_position()` after loading and writing the skip flags with values other than 0. The first depends on how the common attributes treat the stored position, which would still have to be checked. The second is a matter of the attributes shared by every cell kind, and probably belongs with the tests of the base class. I leave both out and assert only what the cell interfaces document or what the existing checks already establish.

The comment at the top of the file should change as well. It can now say truthfully that a written element is read into a new cell, and it should mention the values out of range, the markup characters and the fact that a damaged element leaves alone what it did not read. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The file elements of the Fade, Clip Stop, Reset Counter and Frame Step
-// cells: their attributes in order, reading back what was written, values
-// missing or out of the ordinary, and the LS002 text of a damaged element.
+// cells: their attributes in order, a written element read into a new cell,
+// values missing, out of range or otherwise out of the ordinary, texts with
+// markup characters, and the LS002 text of a damaged element, which leaves
+// alone what it did not read.
 #include <string>
 
 #include "kvn_playlist_fixture.h"
@@ -12,7 +14,27 @@
 namespace kvn_playlist_test {
 namespace {
 
-using PlaylistCellXmlCueCellsTest = playlist_fixture;
+class PlaylistCellXmlCueCellsTest : public playlist_fixture {
+protected:
+    // Takes a cell through the file: writes it, puts a new cell of its kind in its place, loads the
+    // written text into that one and expects it to write the same text again. The new cell starts
+    // with the defaults of its kind, so any other value in it has come from the text. It stands at
+    // the same position because the element carries the position too.
+    // Hands out the new cell; the reference passed in must not be used afterwards.
+    template <class Cell>
+    Cell& read_back(Cell& cell) {
+        const std::uint64_t position = cell.get_position();
+        // The Comment attribute carries the label, so both cells refresh it before writing.
+        cell.update_label();
+        const std::string written = xml_of(cell);
+        grid().set_new_item(position, Cell::type_code);
+        auto& loaded = dynamic_cast<Cell&>(*grid().get_item(position));
+        loaded.load_xml(parse(written).get(), 0);
+        loaded.update_label();
+        EXPECT_EQ(xml_of(loaded), written);
+        return loaded;
+    }
+};
 
 // The end of the start tag that the four kinds share, from behind Comment to the closing bracket.
 // Being a plain pointer, it needs a std::string on its left when texts are joined.
@@ -47,6 +69,9 @@
                                 common_tail +
                                 "<CellColor><color r=\"0.152941\" g=\"0.682353\" b=\"0.376471\" a=\"1\" /></CellColor>"
                                 "</PlaylistItemFade>");
+    // The text just compared has to load into a new cell and come out unchanged; the same goes for
+    // the other three kinds below.
+    read_back(fade);
 
     auto& stop = made<kvn_playlistitem_clear>(grid(), 0, 1, 4);
     stop.update_label();
@@ -55,6 +80,7 @@
                                 common_tail +
                                 "<CellColor><color r=\"0.086275\" g=\"0.627451\" b=\"0.521569\" a=\"1\" /></CellColor>"
                                 "</PlaylistItemClear>");
+    read_back(stop);
 
     auto& reset = made<kvn_playlistitem_reset_counter>(grid(), 0, 2, 16);
     reset.update_label();
@@ -63,6 +89,7 @@
                                  common_tail +
                                  "<CellColor><color r=\"0.454902\" g=\"0.105882\" b=\"0\" a=\"1\" /></CellColor>"
                                  "</PlaylistItemResetCounter>");
+    read_back(reset);
 
     auto& step = made<kvn_playlistitem_frame_step>(grid(), 1, 0, 13);
     // A negative count has to keep its sign in the file.
@@ -76,6 +103,7 @@
                                 common_tail +
                                 "<CellColor><color r=\"0.101961\" g=\"0.737255\" b=\"0.611765\" a=\"1\" /></CellColor>"
                                 "</PlaylistItemFrameStep>");
+    read_back(step);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -107,6 +135,51 @@
     // The element has no Duration, so the 1000 of a new cell stays.
     EXPECT_EQ(step.Duration, 1000);
     EXPECT_EQ(step.Transition, "transition_gone") << "a name of no installed effect loads unchanged";
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PlaylistCellXmlCueCellsTest, ValuesOutOfRangeAreKeptInTheFileAndLimitedOnlyInUse) {
+    grid().resize(1, 2);
+    auto& fade = made<kvn_playlistitem_fade>(grid(), 0, 0, 2);
+    fade.load_xml(parse("<PlaylistItemFade FadeTargetTime=\"-200\" FadeTargetValue=\"1.5\"/>").get(), 0);
+    EXPECT_EQ(fade.FadeTargetTime, -200);
+    EXPECT_DOUBLE_EQ(fade.FadeTargetValue, 1.5);
+    EXPECT_EQ(fade.used_target_time(), 0);
+    EXPECT_DOUBLE_EQ(fade.used_target_value(), 1.0);
+    // Saving must not write the limited values in place of the ones that were read.
+    const auto& fade_read = read_back(fade);
+    EXPECT_EQ(fade_read.FadeTargetTime, -200);
+    EXPECT_DOUBLE_EQ(fade_read.FadeTargetValue, 1.5);
+
+    auto& step = made<kvn_playlistitem_frame_step>(grid(), 0, 1, 13);
+    step.load_xml(parse("<PlaylistItemFrameStep Frames=\"5000\" Duration=\"-40\"/>").get(), 0);
+    EXPECT_EQ(step.Frames, 5000);
+    EXPECT_EQ(step.Duration, -40);
+    EXPECT_EQ(step.used_frames(), 1000);
+    EXPECT_EQ(step.used_duration(), 0);
+    const auto& step_read = read_back(step);
+    EXPECT_EQ(step_read.Frames, 5000);
+    EXPECT_EQ(step_read.Duration, -40);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PlaylistCellXmlCueCellsTest, TextsWithMarkupCharactersSurviveTheFile) {
+    grid().resize(2, 2);
+    // Each of these characters has to be escaped inside an attribute.
+    const char* const marked = "in & out <\"2\">";
+    const auto keeps_cell_text = [&](auto& cell) {
+        cell.CellText = marked;
+        EXPECT_EQ(read_back(cell).CellText, marked);
+    };
+    keeps_cell_text(made<kvn_playlistitem_fade>(grid(), 0, 0, 2));
+    // These two have no settings of their own, so the cell text alone shows that they load.
+    keeps_cell_text(made<kvn_playlistitem_clear>(grid(), 0, 1, 4));
+    keeps_cell_text(made<kvn_playlistitem_reset_counter>(grid(), 1, 0, 16));
+    keeps_cell_text(made<kvn_playlistitem_frame_step>(grid(), 1, 1, 13));
+
+    auto& step = made<kvn_playlistitem_frame_step>(grid(), 1, 1, 13);
+    step.Transition = marked;
+    EXPECT_EQ(read_back(step).Transition, marked);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -129,10 +202,15 @@
         // Emptied for each kind, so that a match can come from this row's load alone.
         log.clear();
         grid().set_new_item(kvn_pack_position(0, 0), row.code);
+        kvn_playlistitem& cell = *grid().get_item(kvn_pack_position(0, 0));
+        cell.update_label();
+        const std::string before = xml_of(cell);
         // A null element stands for one that could not be found; the load must report it and
-        // return.
-        grid().get_item(kvn_pack_position(0, 0))->load_xml(nullptr, 0);
+        // return without touching the cell.
+        cell.load_xml(nullptr, 0);
         EXPECT_TRUE(logged(row.text));
+        cell.update_label();
+        EXPECT_EQ(xml_of(cell), before) << "a failed load leaves the cell as it was";
     }
     // Text that is no UTF-8 damages the element; what was read before stays.
     log.clear();
